When a looped-back QuarlA receiver captures a played ANC playlist, all HANC packets of a line go into one record, and so do all its VANC packets. The record's byte count is 16 bits wide. If several played records address the same line and their packets exceed that range, the count wraps and a reader loses its place in the playlist. Such a line should be captured as several consistent records, with every packet whole and in the order played. If the buffer cannot hold them all, the records that fit should still be captured. Playlists without such lines must be captured exactly as today.

PlayFrame reads the played playlist into a map of LINE_CONTENT keyed by line number, and WriteCapture turns that map into the playlist the looped-back receiver delivers. The map merges records: two played HANC records for line 10 both end up in the same Hanc_UW vector, and VANC records behave the same way with Vanc_UW. That merge is right as a model of the line, because the packets share one ancillary space.

The problem is in how the merged content is written. The Record lambda emits a header word and then static_cast<uint16_t>(2 * Words_UW.size()) as the byte count. A single played record cannot exceed that range, since its own count is also one 16-bit word, but the sum of several records can. Nothing checks for this, so the count silently wraps while Size_UL advances by the full, unwrapped length.

An example with values shows the effect. Suppose the playlist has two HANC records for line 10, each holding 80 packets with a data count of 255. InsertPackets computes 7 + 255, so each packet is 262 words, each record is 20960 words or 41920 bytes, and both records are valid. Merged, they are 41920 words, or 83840 bytes.

With the present code the captured record has header 0xC00A and a byte count of 83840 minus 65536, which is 18304. The total size says 83852, which is 8 bytes of playlist header, 4 bytes of record header and all the data. A reader that trusts the count finds 34 whole packets and a truncated 35th, and then takes a user word from the middle of that packet for the next record header. The remaining packets are in the buffer but cannot be reached.

The remedy is to write more than one record for such a line. The layout already allows this: the played side used two records for one line in the first place, and PlayFrame accepts that. I prefer this to clamping the count or dropping the excess, because either would lose packets the board did insert. Widening the count is not possible, since the playlist layout fixes it at 16 bits.

The split has to fall between packets. InsertPackets stops at a packet that does not fit in its record, so a packet cut across two records would be lost by any reader that works the same way. WriteCapture therefore needs to know where each packet starts and ends, and a flat vector of words has thrown that away. I could walk the flat vector again and recompute each length from its data count word, but that would put the packet format in a second place.

Instead I keep the boundaries that InsertPackets has already found. Each packet becomes a WORD_RUN, a pointer into the played words and a word count, and LINE_CONTENT holds vectors of these runs for HANC and VANC. The VBI line becomes a single run. As a side benefit, packet words no longer go through a per-line vector and then a temporary Out_UW vector before they reach the output; they are copied straight from the played words.

Pointers bring a lifetime question, and here it matters. Today Words_UW is declared inside the if block that parses the playlist, while WriteCapture is called after that block ends. Runs into it would dangle by then. So Words_UW has to be declared next to Lines_X at function scope and only resized inside the block. It is resized once, before any pointer is taken, so no later reallocation can move the words.

The writer then has three small steps. Put copies words and advances Size_UL. Record writes an optional 0xFFFF pad, the header, the count and a sequence of runs, after the same alignment and capacity checks as now. Packets gathers consecutive packets while their total stays within RECORD_WORDS, which is 0xFFFF / 2 or 32767 words, emits a record and continues with the next packet. It always makes progress, because a packet is at most 262 words and therefore at least one fits in an empty record.

For the example above, 125 packets make 32750 words and a 126th would exceed 32767. The first record therefore has header 0xC00A and a count of 65500, and ends at offset 65512. That offset is a multiple of 4, so no pad is needed. The second record has the same header and holds the other 35 packets, 9170 words or 18340 bytes. The total size becomes 83856, 4 bytes more than before because of the second record header, and all 160 packets can be read in order.

An ordinary playlist must come out byte for byte as it does today. Take line 9 with one VANC packet of 16 user words, followed by a VANC packet on line 10. The first packet is 23 words, so its record has a count of 46 and ends at offset 58. The next record gets one 0xFFFF word and its header starts at offset 60. The present code and the new code give the same result, since the pad rule, the headers 0xC000 and 0x8000 with the line, and the order of HANC, VBI and VANC are all kept.

VBI needs no splitting. A later VBI record on the same line replaces the earlier one, so its samples always come from one played record and their count fits. A VBI record with no samples still clears what was there: the run then has zero words, and the writer skips it just as it skips an empty vector now. An empty HANC or VANC list never enters the loop in Packets, so it writes nothing.

The capacity rule is still that a record which does not fit is left out whole, but it now applies to each record of a split line. With a 70000-byte buffer, the example line is dropped entirely today and the captured size is 8. With the split, the first record fits and is captured, the second is left out, and the size is 65512. I think that is the better reading of the rule, and since it is a visible difference for oversized lines, the comment on WriteCapture should describe continued records.

A test should play the two 80-packet records on line 10, walk the captured records by their counts, and check that the walk ends exactly at the reported size with 160 intact packets in the order played. It should do the same for VANC, and repeat the HANC case with the 70000-byte buffer to pin down the partial capture. A small playlist with a pad and a VBI line, compared byte for byte, would guard the ordinary path. The receive hook CaptureFrame, which the existing playlist tests call directly, takes no part in this.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// What the board inserted into one line of a link's ANC stream: the words
-// of its HANC packets (DID to checksum, as played), of its VANC packets,
-// and a VBI line (its header word and samples), in the order played.
+// The most words one line record holds: its byte count is a 16-bit word.
+constexpr uint32_t RECORD_WORDS = 0xFFFF / 2;
+
+// Words where they stand in the played playlist: one packet, or the samples
+// of a VBI line.
+struct WORD_RUN {
+  const uint16_t *pWords_UW;
+  uint32_t Words_UL;
+};
+
+// What the board inserted into one line of a link's ANC stream: its HANC
+// packets (data flag to checksum, as played), its VANC packets, and a VBI
+// line (its header word and samples), in the order played.
 struct LINE_CONTENT {
-  std::vector<uint16_t> Hanc_UW, Vanc_UW, Vbi_UW;
+  std::vector<WORD_RUN> Hanc_X, Vanc_X;
+  WORD_RUN Vbi_X = {nullptr, 0};
   uint16_t VbiHeader_UW = 0;
 };
 
@@ -34,15 +45,16 @@
 // pWords_UW): each the data flag 0x000, 0x3FF, 0x3FF, then DID, SDID, data
 // count, the user words and the checksum (seven words and the count). The
 // board stops at the first word that does not start a packet, and at a
-// packet that does not fit in the record.
-void InsertPackets(const uint16_t *pWords_UW, uint32_t Words_UL, std::vector<uint16_t> *pLink_UW) {
+// packet that does not fit in the record. Each packet becomes one run of
+// pPackets_X.
+void InsertPackets(const uint16_t *pWords_UW, uint32_t Words_UL, std::vector<WORD_RUN> *pPackets_X) {
   for (uint32_t i = 0; i + 7 <= Words_UL;) {
     if (pWords_UW[i] != 0 || pWords_UW[i + 1] < 0x3FC || pWords_UW[i + 2] < 0x3FC)
       return;
     const uint32_t Count_UL = 7 + (pWords_UW[i + 5] & 0xFF);
     if (i + Count_UL > Words_UL)
       return;
-    pLink_UW->insert(pLink_UW->end(), pWords_UW + i, pWords_UW + i + Count_UL);
+    pPackets_X->push_back({pWords_UW + i, Count_UL});
     i += Count_UL;
   }
 }
@@ -51,32 +63,48 @@
 // line by line, its HANC record, then its VBI line or its VANC record,
 // each record on a 4-byte boundary (a 0xFFFF word before one that would
 // start 2 bytes off), its header the line with its flags and the bytes
-// that follow; the total size in the first word, 0 in the second. Records
-// that no longer fit the buffer are left out whole.
+// that follow; the total size in the first word, 0 in the second. HANC or
+// VANC packets of a line that take more than RECORD_WORDS words continue in
+// further records with the same header, no packet cut in two. Records that
+// no longer fit the buffer are left out whole.
 uint32_t WriteCapture(const std::map<uint32_t, LINE_CONTENT> &Lines_X, uint8_t *pOut_UB, uint32_t Bytes_UL) {
   uint32_t Size_UL = 8;
-  auto Record = [&](uint16_t Header_UW, const std::vector<uint16_t> &Words_UW) {
-    if (Words_UW.empty())
-      return;
+  auto Put = [&](const uint16_t *pWords_UW, uint32_t Words_UL) {
+    std::memcpy(pOut_UB + Size_UL, pWords_UW, 2 * Words_UL);
+    Size_UL += 2 * Words_UL;
+  };
+  // One record of Runs_sz runs, Words_UL words in all.
+  auto Record = [&](uint16_t Header_UW, const WORD_RUN *pRuns_X, size_t Runs_sz, uint32_t Words_UL) {
     const uint32_t Pad_UL = Size_UL % 4 != 0 ? 2 : 0;
-    const uint32_t Need_UL = Pad_UL + 4 + 2 * static_cast<uint32_t>(Words_UW.size());
+    const uint32_t Need_UL = Pad_UL + 4 + 2 * Words_UL;
     if (Size_UL + Need_UL > Bytes_UL)
       return;
-    std::vector<uint16_t> Out_UW;
+    const uint16_t pHead_UW[3] = {0xFFFF, Header_UW, static_cast<uint16_t>(2 * Words_UL)};
     if (Pad_UL != 0)
-      Out_UW.push_back(0xFFFF);
-    Out_UW.push_back(Header_UW);
-    Out_UW.push_back(static_cast<uint16_t>(2 * Words_UW.size()));
-    Out_UW.insert(Out_UW.end(), Words_UW.begin(), Words_UW.end());
-    std::memcpy(pOut_UB + Size_UL, Out_UW.data(), 2 * Out_UW.size());
-    Size_UL += Need_UL;
+      Put(pHead_UW, 1);
+    Put(pHead_UW + 1, 2);
+    for (size_t i = 0; i < Runs_sz; ++i)
+      Put(pRuns_X[i].pWords_UW, pRuns_X[i].Words_UL);
+  };
+  // The HANC or VANC packets of a line, in as many records as they need (a
+  // packet is far shorter than a record, so each record takes at least one).
+  auto Packets = [&](uint16_t Header_UW, const std::vector<WORD_RUN> &Packets_X) {
+    for (size_t First_sz = 0; First_sz < Packets_X.size();) {
+      size_t End_sz = First_sz;
+      uint32_t Words_UL = 0;
+      while (End_sz < Packets_X.size() && Words_UL + Packets_X[End_sz].Words_UL <= RECORD_WORDS)
+        Words_UL += Packets_X[End_sz++].Words_UL;
+      Record(Header_UW, &Packets_X[First_sz], End_sz - First_sz, Words_UL);
+      First_sz = End_sz;
+    }
   };
   for (const auto &Entry : Lines_X) {
     const uint16_t Line_UW = static_cast<uint16_t>(Entry.first & 0x7FF);
-    Record(static_cast<uint16_t>(0xC000 | Line_UW), Entry.second.Hanc_UW);
-    if (!Entry.second.Vbi_UW.empty())
-      Record(Entry.second.VbiHeader_UW, Entry.second.Vbi_UW);
-    Record(static_cast<uint16_t>(0x8000 | Line_UW), Entry.second.Vanc_UW);
+    const LINE_CONTENT &Line_X = Entry.second;
+    Packets(static_cast<uint16_t>(0xC000 | Line_UW), Line_X.Hanc_X);
+    if (Line_X.Vbi_X.Words_UL != 0)
+      Record(Line_X.VbiHeader_UW, &Line_X.Vbi_X, 1, Line_X.Vbi_X.Words_UL);
+    Packets(static_cast<uint16_t>(0x8000 | Line_UW), Line_X.Vanc_X);
   }
   const uint32_t pHeader_UL[2] = {Size_UL, 0};
   std::memcpy(pOut_UB, pHeader_UL, 8);
@@ -97,8 +125,9 @@
 // the line's HANC or VANC space as its words were written (the checksum
 // and parity bits are the playlist's), and a VBI record's samples into the
 // line. A receiver looped back extracts what was inserted into a playlist
-// of its own. Of a playlist that did not arrive whole nothing is inserted,
-// and the receiver captures a playlist with no line.
+// of its own, in several records where a line's packets exceed what the
+// byte count of one record can say. Of a playlist that did not arrive whole
+// nothing is inserted, and the receiver captures a playlist with no line.
 bool PlayFrame(uint32_t DataType_UL, const uint8_t *pPlayed_UB, uint32_t Played_UL, uint8_t *pOut_UB, uint32_t Bytes_UL,
                uint32_t *pCaptured_UL) {
   constexpr uint32_t HEADER_BYTES = 8;
@@ -107,9 +136,12 @@
   uint32_t Size_UL = 0;
   if (Played_UL >= 4)
     std::memcpy(&Size_UL, pPlayed_UB, 4);
+  // The played words stay until the capture is written: the runs of the
+  // lines point into them.
+  std::vector<uint16_t> Words_UW;
   std::map<uint32_t, LINE_CONTENT> Lines_X;
   if (Size_UL >= HEADER_BYTES && Size_UL <= Played_UL) {
-    std::vector<uint16_t> Words_UW(Size_UL / 2);
+    Words_UW.resize(Size_UL / 2);
     std::memcpy(Words_UW.data(), pPlayed_UB, 2 * Words_UW.size());
     for (uint32_t i = HEADER_BYTES / 2; i < Words_UW.size();) {
       const uint16_t Header_UW = Words_UW[i];
@@ -128,9 +160,9 @@
       LINE_CONTENT &Line_X = Lines_X[Header_UW & 0x7FF];
       if (Header_UW & 0x2000) {
         Line_X.VbiHeader_UW = Header_UW;
-        Line_X.Vbi_UW.assign(pData_UW, pData_UW + Words_UL);
+        Line_X.Vbi_X = {pData_UW, Words_UL};
       } else {
-        InsertPackets(pData_UW, Words_UL, (Header_UW & 0x4000) ? &Line_X.Hanc_UW : &Line_X.Vanc_UW);
+        InsertPackets(pData_UW, Words_UL, (Header_UW & 0x4000) ? &Line_X.Hanc_X : &Line_X.Vanc_X);
       }
       i += 2 + Words_UL;
     }
